Shapefile layers already in the folder are not always recognised as the items of their project records. When UpdateShapefileItems runs on a list whose records do not yet point at those layers, a default shapefile gets a second layer, and one that is not a default stays on the map. If a document holds two layers of the same shapefile, deselecting it in the selection dialog removes just one of them. A layer already present should count as its shapefile's item in both operations, and a deselected shapefile should leave the map completely. Imported shapefiles must stay untouched.

The folder depends on one relation: each record in the project's list has a flag and an Item pointer, and the walks over the list trust both. According to the comment at the top, a walk makes an item for a flagged record without one and deletes the item of a record no longer flagged. A layer that sits in the folder while its record's Item is null is therefore invisible to the walk, which then does the wrong thing in both directions.

MakeItem establishes the relation for a layer restored from a document, but only if the list exists and contains the uid at that moment. If the list is delivered later, or replaced by fresh records, the layer is left without a record. AddXItem clearly expects this, because it matches the folder's layers to the records by uid before it fills the dialog. UpdateShapefileItems has no such step. It goes straight to setting record.flag from DefaultOn.

Take a list with records "a" and "b", where DefaultOn is 1 and 0, both Item pointers are null, and the folder already holds layer A with uid "a" and layer B with uid "b". Today the flags become true and false and the pointers stay null. The walk sees a flagged record without an item and makes a second layer for "a". It sees nothing to delete for "b", so B remains on the map although it is not a default.

The second weakness is in the matching that AddXItem does itself. It assigns record.Item = child for every child with the same uid, whatever the record already holds. With two layers A1 and A2, both of uid "a", A1 is written first and A2 then replaces it. MakeItem follows the opposite rule: it takes only a record without an item, and its comment says that the second of two items must not displace the first. The two places contradict each other.

That case also shows why a consistent pointer is not enough. A record can hold one pointer, and RemoveItem deletes one item. If the user deselects "a" today, A2 is deleted and A1 stays on the map, while the record says flag false and Item null. When the dialog is opened again, the leftover layer is matched and the shapefile appears selected, so the user has to deselect it a second time.

I want one rule for tying a layer to a record, used wherever the relation is established. A small function beside ListProgress, TieToRecord, takes the list and an item and looks for the first record with the item's uid that has no item or already has this one. It sets Item and flag together. For a record that already holds the item this changes nothing about the pointer, so repeated calls are safe.

MakeItem's present search skips a record that already holds an item and goes on to the next one, and the shared function does the same. A freshly made item cannot be in any record yet, so the additional "already has this one" case does not affect MakeItem. Its results therefore stay as they are. The IsValid test remains in MakeItem, because an item that did not build must not claim a record.

TieToRecords applies the rule to a list of layers in the order it receives them, which for Layers() is tree order. In AddXItem, A1 now gets the record and A2 finds it occupied and leaves it alone. Records of layers on the map are still flagged before dialog.Fill, so the dialog shows them as selected, just as it does now.

In UpdateShapefileItems the order of the two steps matters. Tying sets flag to true, and the DefaultOn assignment has to come afterwards, because DefaultOn decides what remains. In the earlier example both records first receive their layers. The flags then become true for "a" and false for "b". The walk finds "a" already satisfied and deletes B, leaving one layer for "a" and none for "b".

I considered clearing all project layers at the start of UpdateShapefileItems and building the defaults afresh. That would also avoid duplicates, but it would discard the settings of a layer that is already right, and building a project shapefile can involve a download. Recognising the existing layer is cheaper, and AddXItem already works on that principle.

For the removal, RemoveItem is the right place, since both walks delete through it. It is a static member whose declaration I leave alone, so it reaches the folder through the item's ParentItem() and collects the other layers with the same uid from Layers(). They are collected before anything is deleted, because the uid is read from the item. Each layer is then hidden and deleted in the same order as the single item is now. The record is still cleared first, so the list does not refer to an item under destruction.

Imported shapefiles need care, because they have an empty uid. TieToRecord returns at once for an empty uid, and RemoveItem searches for further layers only when the uid is not empty. Otherwise, removing an item with an empty uid could sweep away the user's own imports. A layer whose uid is not in the list is tied to nothing and stays where it is, as it does today. The removal does assume that a uid identifies one shapefile in the list, which is how the existing matching treats it.

Two layers of a shapefile that remains selected are both kept. The document asked for them, and nothing in the selection says otherwise, so only a deselection removes the pair. The comment at the top has to change as well, because it speaks of deleting the item of a record and does not mention the matching that now comes before both walks.

A test should put layers with uids "a" and "b" in the folder while the list has no matching records, install records with DefaultOn 1 and 0, and call UpdateShapefileItems. It should find the same layer object for "a", one layer in all, and the record's Item pointing to it. A second test should restore two layers of one uid plus an imported one, set DefaultOn to 0, and expect just the imported layer to remain. The main form calls UpdateShapefileItems without using its result, so it needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shapefile layers below one tree folder in step with the project's list, where each
  * record carries a selection flag and a pointer to its item. AddXItem lets the selection dialog
- * change the flags and UpdateShapefileItems sets them from DefaultOn; both then walk the list,
- * making an item for a flagged record without one and deleting the item of a record no longer
- * flagged. Items also come from a saved document through MakeItem and from a local file through
+ * change the flags and UpdateShapefileItems sets them from DefaultOn; both first tie the layers
+ * already in the folder to the records with their uids. They then walk the list, making an item
+ * for a flagged record without one and deleting every item of a shapefile no longer flagged.
+ * Items also come from a saved document through MakeItem and from a local file through
  * AddOfflineXItem. Items take their panes and legend entries from the makers that Register
  * installs, so it has to run before they are built.
  */
@@ -72,6 +73,34 @@
 private:
     RetrieverProgress* m_progress;
 };
+
+// Ties an item to the record of its shapefile: the first record with the item's uid that has no
+// item yet or has this one already. Of two items with the same uid the second therefore cannot
+// displace the first; it stays without a record.
+void TieToRecord(QList<ShapefileData>& list, XShapeItem* item)
+{
+    const QString uid = item->Uid();
+    // Imported shapefiles have an empty uid and belong to no record.
+    if (uid.isEmpty())
+        return;
+    for (ShapefileData& record : list) {
+        if (record.uid != uid || (record.Item && record.Item != item))
+            continue;
+        // Flag and pointer are set together: the next walk then neither makes a second item nor
+        // removes this one.
+        record.Item = item;
+        record.flag = true;
+        return;
+    }
+}
+
+// The same for the layers of the folder, in tree order. The list may have been delivered or
+// replaced after they were made, and its records then do not point at them.
+void TieToRecords(QList<ShapefileData>& list, const QList<XShapeItem*>& layers)
+{
+    for (XShapeItem* layer : layers)
+        TieToRecord(list, layer);
+}
 } // namespace
 
 XShapeFolder::XShapeFolder(XFolder* parent, const QString& name) : XRememberedFolder(parent, name, kFlags)
@@ -146,21 +175,11 @@
     if (!shapes)
         return nullptr;
     auto* item = new XShapeItem(this, std::move(shapes));
-    // A restored project shapefile is the item of its record again.
-    if (item->IsValid() && !item->Uid().isEmpty()) {
-        if (QList<ShapefileData>* list = XShapefilesState::Current().ProjectShapefileList()) {
-            for (ShapefileData& record : *list) {
-                // Only a record without an item is taken, so of two items with the same uid the
-                // second cannot displace the first. Flag and pointer are set together: the next
-                // walk then neither makes a second item nor removes this one.
-                if (record.uid == item->Uid() && !record.Item) {
-                    record.Item = item;
-                    record.flag = true;
-                    break;
-                }
-            }
-        }
-    }
+    // A restored project shapefile is the item of its record again. Without a list yet, the item
+    // is tied when the list is next walked.
+    if (item->IsValid())
+        if (QList<ShapefileData>* list = XShapefilesState::Current().ProjectShapefileList())
+            TieToRecord(*list, item);
     return item;
 }
 
@@ -187,10 +206,23 @@
     auto* item = qobject_cast<XShapeItem*>(record.Item);
     record.Item = nullptr;
     record.flag = false;
-    if (item) {
+    if (!item)
+        return;
+    // A document may hold several layers of one shapefile, of which the record knows only one.
+    // The others go as well, or the shapefile would stay on the map after it was deselected.
+    QList<XShapeItem*> leaving{item};
+    const QString uid = item->Uid();
+    const auto* folder = qobject_cast<XShapeFolder*>(item->ParentItem());
+    // An empty uid would match the imported shapefiles.
+    if (folder && !uid.isEmpty()) {
+        for (XShapeItem* layer : folder->Layers())
+            if (layer != item && layer->Uid() == uid)
+                leaving << layer;
+    }
+    for (XShapeItem* layer : qAsConst(leaving)) {
         // Takes the drawing off the renderer and drops its pick while the item is still whole.
-        item->Hide(true);
-        delete item;
+        layer->Hide(true);
+        delete layer;
     }
 }
 
@@ -213,16 +245,7 @@
         return;
     XTreeState::Current().WriteRunTimeLog(QStringLiteral("XShapeFolder::AddXItem"));
     // A shapefile on the map shows checked.
-    for (XShapeItem* child : Layers()) {
-        for (ShapefileData& record : *list) {
-            // Imported shapefiles have an empty uid and belong to no record.
-            if (!child->Uid().isEmpty() && record.uid == child->Uid()) {
-                record.flag = true;
-                record.Item = child;
-                break;
-            }
-        }
-    }
+    TieToRecords(*list, Layers());
     XShapefileSelectionDialog dialog(XTreeState::Current().MainWindow(), Qt::Dialog | Qt::WindowTitleHint
                                                                              | Qt::WindowSystemMenuHint
                                                                              | Qt::WindowCloseButtonHint);
@@ -271,11 +294,15 @@
     bool& expanded = state.FolderExpanded();
     QList<ShapefileData>* list = state.ProjectShapefileList();
     const int count = list ? list->size() : 0;
-    // The flags of the whole list are overwritten, so an earlier choice from the dialog does not
-    // survive a reload.
-    if (list)
+    if (list) {
+        // Layers already in the folder are the items of their records, so a default shapefile
+        // gets no second layer and one that is no default is found and removed.
+        TieToRecords(*list, Layers());
+        // The flags of the whole list are overwritten, those just set by the tying included, so
+        // an earlier choice from the dialog does not survive a reload.
         for (ShapefileData& record : *list)
             record.flag = record.DefaultOn == 1;
+    }
     {
         ListProgress progress(tr("Loading Shapefile(s)..."), count);
         state.SetBusy(true);
